Trimming goes wrong when a scene's last key lies a tick or two beside its frame. If it falls just short of the frame, a trim that starts on that last frame is refused with "nothing plays from", although the message itself names that time as the end of the keys. If it falls just past the frame, a trim that asks for everything is reported as a cut. Ends that differ from the last key only by tick rounding should count as that end, so the last pose can be kept and an unchanged scene is reported as unchanged.

The range that someone writes is compared with the keyed span to the exact tick, after the wanted ends have been snapped onto frames. Keys do not always sit exactly on frames, because rounding times to whole ticks can put them slightly beside one. `kFewTicks` exists for that, and `SceneFrames::Onto` uses it as its default tolerance. The first key is safe, since frames are counted from `whole.start`. The last key has no such guarantee, and `PartToKeep` treats a one-tick difference there as a real one.

The refusal is the worse symptom. `PartToKeep` computes the start as the larger of `whole.start` and the snapped wanted start, and the stop as the smaller of `whole.stop` and the snapped wanted stop. If the last key is one tick before its frame, the snapped start is on the frame and the stop is capped at the key. The start is then one tick after the stop, the check `part.start <= part.stop` fails, and the function throws as if the range were wholly outside the keys.

Take keys from 0 to one tick short of 10 s at 30 frames a second, and the range "10:". The start becomes 10 s, which is a frame, and the stop becomes the last key, one tick earlier. The present lines throw a message that says nothing plays from "10:", and then gives a key range that ends at practically 10 s. With the new lines the start falls back to the last key, both ends are equal, and the part is the last pose. Equal ends are already allowed, so this is the result that the same range gives when the last key is exactly on its frame.

The second symptom comes from the opposite offset. With the last key one tick after 10 s and the range "0:10", the part runs from 0 to 10 s, but `whole.stop` is 10 s plus one tick. The test for nothing to cut compares with `==`, so it fails, and the work goes on to cut a single tick and report a change. The open range ":" does the same, because the missing stop is snapped onto the frame as well. The new test asks whether the two stops are within rounding of each other, so both ranges get the existing "nothing to cut" answer.

One alternative is to make the stop always equal `whole.stop` when it is near it. That would also settle the no-change test, but it gives up something the function promises: the part goes from frame to frame where its ends are only rounding beside them. With the last key one tick after 10 s, the range "10:" gives a single pose at 10 s today, and it would become a part one tick long. I therefore leave a stop that is on a frame where it is, and bring it to the last key only when it is near that key and not on a frame.

That remaining case is real too. Suppose the last key is at 10.01 s, which is between frames at 30 frames a second, and the wanted range starts at 2 s and stops one tick short of that key. No frame is near, so the present stop is one tick before the key. It differs from `whole.stop` and is not on a frame, so `betweenFrames` is true and `UnrollRecordings` runs for the sake of one tick. With the stop brought to the last key, the existing exception for a stop equal to `whole.stop` applies.

Accepting a start at the last key has a consequence for `betweenFrames`. The exact `frames.Has(part.start)` would be false for a start one tick beside a frame, and recordings would be unrolled for no reason. So this check also needs the tolerance and should compare each end with its nearest frame. For the parts that are possible today it gives the same answer, because snapping leaves a start either exactly on a frame or at least `kFewTicks` away from one.

The start needs care when the last key is between frames. A wanted time can be just after the key and still be snapped onto a frame further on, so measuring only the snapped start could miss that the wanted time was close. I compare the earlier of the wanted and the snapped start with the last key. This is only done when the snapped start is already past the last key, so no start inside the keyed span changes. In particular, a start on a frame just before the last key stays on that frame.

The tolerance has to be the same as in `Onto`, which snaps when the distance is less than `kFewTicks`. A strict comparison with `kFewTicks` in one small helper keeps the start, the stop, the no-change test and the frame check in agreement. It takes the difference in whichever order is not negative, so callers need not know which time is earlier. A larger tolerance, such as half a frame, would be wrong, since it would quietly accept ranges that really miss the keys.

Ranges that are truly outside must still fail. For keys from 0 to 10 s, a range from 20 to 30 s still comes out as 20 to 10 s and throws the same message. The no-change answer also keeps its condition on `moves`, so a scene whose first key is not at 0 is still moved there unless times are kept.

Tests should place the last key one tick before and one tick after its frame. With the early key, "10:" should keep the last pose, both with times kept and without, and should not unroll recordings. With the late key, "0:10" and ":" should report no change, while "10:" should still give one pose at the frame. A start one whole frame past the last key should still throw, which pins the tolerance from the other side. A stop one tick short of a last key between frames should not unroll recordings when the start is on a frame.

@@ -3,9 +3,12 @@
  * the settings. Trim snaps the range onto frames inside the keyed span and puts keys at both ends
  * of each property and each layer weight. It then cuts every curve to the part and, unless times
  * are kept, moves the part to start at 0. It returns the map from new times back to old ones.
+ * The last key may lie a tick or two beside its frame. Ends that differ from it by no more than
+ * such rounding count as that key, so they are neither refused nor taken for a cut.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,37 @@
 namespace ymotion {
 namespace {
 
+/// Whether two times are no further apart than rounding to whole ticks explains.
+bool AreBeside(YTime one, YTime other)
+{
+    return (one < other ? other - one : one - other) < kFewTicks;
+}
+
+/// Whether a time is further from its nearest frame than rounding explains.
+bool IsBetweenFrames(YTime time, const SceneFrames& frames)
+{
+    return !AreBeside(time, frames.Nearest(time));
+}
+
+/// Where the part starts: on a frame if one is beside the wanted time, and not before the first key. A start that
+/// only rounding puts behind the last key is that key; one that is further behind is returned as it is.
+YTime StartToKeep(const std::optional<YTime>& wanted, const TimeSpan& whole, const SceneFrames& frames)
+{
+    const YTime asked = wanted.value_or(whole.start);
+    const YTime start = std::max(whole.start, frames.Onto(asked));
+    if (start <= whole.stop) return start;
+    // Snapping may have moved the start away from the last key, so the earlier time decides.
+    return AreBeside(std::min(asked, start), whole.stop) ? whole.stop : start;
+}
+
+/// Where the part stops: on a frame if one is beside the wanted time, and not behind the last key. A stop between
+/// frames that is only rounding before the last key is that key.
+YTime StopToKeep(const std::optional<YTime>& wanted, const TimeSpan& whole, const SceneFrames& frames)
+{
+    const YTime stop = std::min(whole.stop, frames.Onto(wanted.value_or(whole.stop)));
+    return !frames.Has(stop) && AreBeside(stop, whole.stop) ? whole.stop : stop;
+}
+
 /// The part of the scene's span that is wanted, from frame to frame where its ends are no more than rounding beside
 /// them.
 TimeSpan PartToKeep(const Scene& scene, const WrittenRange& range, const TimeSpan& whole,
@@ -30,10 +64,9 @@
     const TimeRange wanted = range.At(scene.rate);
     // Missing ends default to the whole span. Given ends are snapped to frames and clamped into
     // the span, so a wanted 2 s to 99 s on keys from 0 to 10 s gives 2 to 10 s.
-    const TimeSpan part{std::max(whole.start, frames.Onto(wanted.start.value_or(whole.start))),
-                        std::min(whole.stop, frames.Onto(wanted.stop.value_or(whole.stop)))};
-    // Equal ends are allowed. A range wholly outside the keys comes out reversed, for example 20
-    // to 10 s, and throws.
+    const TimeSpan part{StartToKeep(wanted.start, whole, frames), StopToKeep(wanted.stop, whole, frames)};
+    // Equal ends are allowed, as for the last pose alone. A range that is outside the keys by more
+    // than rounding comes out reversed, for example 20 to 10 s, and throws.
     if (part.start <= part.stop) return part;
     throw Failure(
         fmt::format("{}: nothing plays from {}, as all keys are from {} to {} s; choose other times",
@@ -63,11 +96,14 @@
     // With keepTimes off, the part is moved to start at 0. A part that already starts at 0 does
     // not move.
     const bool moves = !keepTimes && part.start != YTIME_ZERO;
-    if (part.start == whole.start && part.stop == whole.stop && !moves)
+    // A last key that is only rounding behind the stop is no reason to cut.
+    if (part.start == whole.start && AreBeside(part.stop, whole.stop) && !moves)
         return {false, "nothing to cut: that is all that plays"};
     // Recordings are unrolled only when an end falls between frames. A stop equal to the whole
-    // span's stop need not be on a frame.
-    const bool betweenFrames = !frames.Has(part.start) || (part.stop != whole.stop && !frames.Has(part.stop));
+    // span's stop need not be on a frame. A start at the last key may be rounding beside its frame,
+    // which does not count as between frames.
+    const bool betweenFrames = IsBetweenFrames(part.start, frames) ||
+                               (part.stop != whole.stop && IsBetweenFrames(part.stop, frames));
     const std::string unrolled = betweenFrames ? UnrollRecordings(scene) : std::string();
     // End keys are set on every property, and on each layer's weight curve, before any curve is
     // cut.
